The overlay display test exercises a single sequence: both displays present at start, the right one unplugged once, then plugged back in. Two ordinary situations go unchecked: a display that arrives only after the controller has started, and a display that is unplugged and plugged in several times in a row, whose overlay must be gone in time on every round. Please cover both. A test that stops between the unplug and the replug must also not leave the next one short of a display. The existing checks on the unplugged display stay as strict as they are.

The present test asserts that Qt reports two screens, builds its database, store, dock and controller inside its own body, starts the controller and waits for the first frame. It then listens for `screenRemoved`, deletes the RIGHT monitor, and expects `overlayCount()` to be 1 at the moment the signal arrives. After a short wait it expects 1 again, plugs RIGHT back in and waits for 2. That is a good check, but it covers only one history of the displays.

The controller keeps one overlay on every enabled display and rebuilds when displays change. Two parts of that promise are never exercised. First, every run starts with two screens, so nothing shows that a controller started on one display picks up a second one. Second, the unplug happens once, to an overlay that was built by `start()`. The overlay that appears after the replug is counted, but it never has to go away again.

The second gap matters more. The order of events is delicate here: Qt deletes the screen right after announcing that it is gone, so an overlay that is still there could draw a frame on a deleted object. If a controller handled that correctly only for overlays built at the start, the present test would pass. Unplugging a display that has already come back is the way to pin this down.

There is also a practical obstacle to adding tests to this program. The two monitors are set up once in `main`, and the test takes RIGHT away halfway through. If an `ASSERT` fires between the unplug and the replug, RIGHT stays deleted on the X screen. With a single test this does no harm, but any later test that opens with the same two-screen assertion would fail for a reason that has nothing to do with it.

I therefore turn the test into a `TEST_F` on a fixture that keeps the suite name `OverlayDisplays`. Its `SetUp` plugs RIGHT back in when Qt reports fewer than two screens, and then waits up to `kSettle` for exactly two. This still refuses to run a test on the wrong number of displays, as the old assertion did. I call the setup command only when a screen is missing, because setting a monitor that already exists could probably make Qt announce screen changes in the middle of a test's start.

The alternative is to put a replug into `TearDown`. I prefer `SetUp`, because that is where the requirement lives: a test needs two displays when it begins, whatever happened before it. The fixture members are declared in the same order as the old locals, so the controller is still destroyed before the store and the dock to which it holds references. They also keep the old names, which lets the start of the existing test read as before.

The listening code moves into a fixture function that unplugs RIGHT and returns the overlay count seen when the screen was announced gone. The connection has to be made after `controller.start()`, since the check relies on the controller having heard the signal first, and in each test the function is called only after the start. It returns a `std::optional<int>`, and the wait inside it is still checked. If the signal never comes, the wait fails, and the comparison with 1 fails too, because an empty optional does not equal 1. The function uses `EXPECT_TRUE` because an `ASSERT` cannot be used in a function that returns a value.

The first new test unplugs RIGHT before the start and waits until Qt reports one screen. Starting the controller must then give `overlayCount()` equal to 1, and after RIGHT is plugged in the count must reach 2. Under the present lines this sequence has no counterpart: with one screen, `ASSERT_EQ(QGuiApplication::screens().size(), 2)` compares 1 with 2 and stops the test before a controller even exists.

The second new test goes through three rounds of unplug and replug with one controller. In each round the count must be 1 when the screen is announced gone, and must be back at 2 after the replug. Suppose a controller dropped only the overlays built at the start in time. The count would be 1 in round one but 2 in round two, and round two would fail. The present test sees only the 1 of the first unplug and passes. `SCOPED_TRACE` puts the round number into the failure message.

Both new tests let the overlays run for a moment before the displays change, and the existing test already waits 200 milliseconds for the same reason. I give that number a name, `kFrames`, so that the three places agree. It is only a chance for frames and rebuilds to happen. Where an outcome takes time, the tests wait on a condition with the `kSettle` limit, so a slow machine does not make them fail early.

I leave out some cases on purpose. Unplugging LEFT is tempting, but LEFT holds the real output, and the X server would probably put an automatic monitor in its place, so the expected count is not clear. Disabling a display through the settings needs the display's identifier, and how that is formed would have to be checked first. The setup in `main` keeps its order, with both monitors defined before the `QGuiApplication` exists, and only uses the shared helper for RIGHT.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int kSettle = 5000;
+constexpr int kFrames = 200; // time for some frames and a rebuild
 
 // Two displays side by side on the one X screen: xrandr monitors, which Qt reports as screens.
 const QStringList kLeft{"LEFT", "640/169x512/135+0+0", "screen"};
@@ -32,6 +33,9 @@
     process.start(QStringLiteral("xrandr"), arguments);
     process.waitForFinished();
 }
+
+void plugInRight() { xrandr(QStringList{"--setmonitor"} + kRight); }
+void unplugRight() { xrandr(QStringList{"--delmonitor", kRight[0]}); }
 
 // Overlays draw only while a compositor runs: a stand-in owns the compositing selection for
 // the whole run, as a compositor would.
@@ -59,33 +63,77 @@
     xcb_connection_t* m_c;
 };
 
+// A controller for each test to start, with both displays there: the right one is plugged in
+// again when an earlier test stopped halfway and left it out.
+class OverlayDisplays : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (QGuiApplication::screens().size() < 2)
+            plugInRight();
+        ASSERT_TRUE(QTest::qWaitFor([] { return QGuiApplication::screens().size() == 2; }, kSettle));
+    }
+
+    // Unplugs the right display and returns how many overlays were left when Qt announced it
+    // gone. Qt deletes the screen right after that; by then (after the controller heard it,
+    // connected first) no overlay may be left on it for a frame to draw.
+    std::optional<int> overlaysWhenRightGoes()
+    {
+        std::optional<int> overlaysWhenRemoved;
+        QObject listener;
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &listener,
+                         [&](QScreen*) { overlaysWhenRemoved = controller.overlayCount(); });
+        unplugRight();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return overlaysWhenRemoved.has_value(); }, kSettle));
+        return overlaysWhenRemoved;
+    }
+
+    MemoryKeyValueStore database;
+    SettingsStore store{database};
+    NoDockGeometry dock;
+    OverlayController controller{store, dock};
+};
+
 } // namespace
 
-TEST(OverlayDisplays, AnUnpluggedDisplaysOverlayGoesBeforeQtDeletesItsScreen)
+TEST_F(OverlayDisplays, AnUnpluggedDisplaysOverlayGoesBeforeQtDeletesItsScreen)
 {
-    ASSERT_EQ(QGuiApplication::screens().size(), 2);
-    MemoryKeyValueStore database;
-    SettingsStore store(database);
-    NoDockGeometry dock;
-    OverlayController controller(store, dock);
     controller.start();
     ASSERT_EQ(controller.overlayCount(), 2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return controller.firstFrameMilliseconds() >= 0; }, kSettle));
 
-    // Qt deletes the screen right after announcing it gone; by then (after the controller
-    // heard it, connected first) no overlay may be left on it for a frame to draw.
-    std::optional<int> overlaysWhenRemoved;
-    QObject listener;
-    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &listener,
-                     [&](QScreen*) { overlaysWhenRemoved = controller.overlayCount(); });
-    xrandr(QStringList{"--delmonitor", kRight[0]});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return overlaysWhenRemoved.has_value(); }, kSettle));
-    EXPECT_EQ(*overlaysWhenRemoved, 1);
-    QTest::qWait(200); // frames and the rebuild go on with the display that is left
+    ASSERT_EQ(overlaysWhenRightGoes(), 1);
+    QTest::qWait(kFrames); // frames and the rebuild go on with the display that is left
     EXPECT_EQ(controller.overlayCount(), 1);
 
-    xrandr(QStringList{"--setmonitor"} + kRight);
+    plugInRight();
     EXPECT_TRUE(QTest::qWaitFor([&] { return controller.overlayCount() == 2; }, kSettle));
+}
+
+TEST_F(OverlayDisplays, ADisplayPluggedInAfterTheStartGetsAnOverlay)
+{
+    unplugRight();
+    ASSERT_TRUE(QTest::qWaitFor([] { return QGuiApplication::screens().size() == 1; }, kSettle));
+    controller.start();
+    ASSERT_EQ(controller.overlayCount(), 1);
+    QTest::qWait(kFrames);
+
+    plugInRight();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return controller.overlayCount() == 2; }, kSettle));
+}
+
+TEST_F(OverlayDisplays, ADisplayThatComesAndGoesLosesItsOverlayInTimeEveryRound)
+{
+    controller.start();
+    ASSERT_EQ(controller.overlayCount(), 2);
+    // From the second round on, the overlay that goes is one built after a replug.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        QTest::qWait(kFrames);
+        ASSERT_EQ(overlaysWhenRightGoes(), 1);
+        plugInRight();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return controller.overlayCount() == 2; }, kSettle));
+    }
 }
 
 int main(int argc, char** argv)
@@ -93,7 +141,7 @@
     ::testing::InitGoogleTest(&argc, argv);
     qputenv("TAVIK_RENDERER", "raster");
     xrandr(QStringList{"--setmonitor"} + kLeft);
-    xrandr(QStringList{"--setmonitor"} + kRight);
+    plugInRight();
     const StandInCompositor compositor;
     QGuiApplication app(argc, argv);
     return RUN_ALL_TESTS();
